When a serial port has no by-id name, its hint comes from the USB product string, and that hint can mislead. An adapter without a product string of its own can get the name of the hub or host controller above it. The ports of a multi-port adapter all get the same text, so a user cannot tell which to pick in the preferences.

The hint should describe the adapter itself, using its maker, if known, and USB ids when it has no product string. Ports sharing an adapter should show their interface and port numbers where sysfs gives them. Other hints should stay as they are.

The hint for a port comes from one of two sources. If the resolved device is in `byIdNameOf`, the by-id name is used. Otherwise `usbProduct` climbs from the tty's `device` folder in sysfs and returns the first line of the first `product` file it meets. The by-id source is precise, so I leave it alone. The second source matters on systems where nothing creates the by-id links, and that is where the hint can be wrong or ambiguous.

The first problem is the stop condition of the climb. It looks only for a file called `product`, but sysfs creates that file only when the USB device reports a product string. An adapter without one does not end the climb, which simply goes on to the parent. In the USB part of sysfs the parent of a device is a hub, or the root hub that represents the host controller, and those usually do have a `product` file.

A concrete path shows it. Suppose `device` for `ttyUSB0` resolves to a folder ending in `usb1/1-3/1-3:1.0/ttyUSB0`. The loop visits `ttyUSB0` at depth 0, `1-3:1.0` at depth 1, `1-3` at depth 2 and `usb1` at depth 3, which is still below the limit of 4. If `1-3` has no `product` file and the one in `usb1` says "xHCI Host Controller", the hint for the port is "xHCI Host Controller". That is worse than an empty hint, because it states something false about the port.

Lowering the depth limit would not fix this. A ttyACM device resolves straight to the interface folder, so its adapter is one level up, while a ttyUSB device has an extra folder and its adapter is two levels up. Any limit that still reaches the adapter of a ttyUSB port also reaches the root hub of a ttyACM port. The climb has to recognise the USB device rather than count levels.

The kernel gives every USB device folder an `idVendor` file, whether or not the device has any strings, and interface folders do not have that file. So the climb should end at the first folder that has either `product` or `idVendor`. I keep `product` as a sufficient sign on its own, so that a tree which offers only that file gives the same hint as today. Existing test trees may well be that simple, and I see no reason to demand more of them.

Once the climb ends at the adapter, a missing product string needs a substitute. The ids are the natural one, since they are what a user would search for, and `manufacturer` makes them friendlier when it exists. With `idVendor` 1234 and `idProduct` 5678, the example port gets "1234:5678", or "Acme 1234:5678" if the maker is "Acme". If either id is missing as well, the name stays empty, which the declared meaning of `hint` allows.

An empty `product` file deserves a thought. Today it ends the climb and yields an empty hint. With the new rule it still ends the climb, but the name falls through to the ids if they are there. That is consistent with treating an empty string and a missing one alike, and `firstLine` already returns an empty string for a file that cannot be opened, so no separate existence checks are needed for the name.

The second problem is ambiguity. An adapter with two UARTs has one USB device folder, and both of its ttys climb to it. If its product string is "Dual UART", both ports get exactly "Dual UART" today. The paths differ, but nothing in the hints says which connector belongs to which path, and helping with that choice is what the hint is for.

Sysfs has what is needed on the way up. The interface folder holds `bInterfaceNumber`, and the folder of a USB serial port usually holds `port_number`. The climb already passes through both, so it can pick them up before it reaches the device. I combine them as "if01-port0", because the by-id links use the same form, and a user who knows those names will recognise it. The two hints above become "Dual UART (if00-port0)" and "Dual UART (if01-port0)". A ttyACM port has no port number, so it gets just "(if00)" or the like.

I do not want that suffix on every USB port. For an ordinary adapter with one port it is noise, and it would change a hint that is fine today. Whether a port has siblings is known only after the whole device folder has been read, so `usbPortOf` returns the device folder, the name and the part separately, and `discoverPorts` groups the ports by device folder. Only groups of two or more get the suffix.

Grouping by the name instead of the folder would be simpler, but it would be wrong. Two separate adapters of the same model share a product string, and both may well be "if00-port0", so the suffix would lengthen the hints without separating them. The resolved folder is the true identity of the adapter. Ports with a by-id name stay out of the groups, since that name already tells them apart, and so do ports whose USB name is empty, because a bare suffix in parentheses would describe nothing.

The groups refer to ports by their index in `ports`, and that index is taken with `ports.size()` just before the entry is pushed. The suffixes therefore have to be applied before `std::sort` moves the entries, and I say so in a comment, because a later reordering would silently attach suffixes to the wrong ports. An index is safer than a pointer here, as the vector may reallocate while it grows. The pairs call for `<utility>`, which is worth including explicitly.

For callers the interface is the same: `discoverPorts` keeps its signature and `path` is still what gets stored as the port name. Both preferences front ends only hand the list on, so only the text of some hints differs. The depth limit and the check against the sysfs root keep their conditions. I rename the constant to `UsbDeviceDepth`, since the climb now looks for the device and not for its product name.

Tests should pin down four things. An adapter folder with ids but no `product`, under a parent that has one, must give the ids and not the parent's string, with and without a `manufacturer` file. Two ttys under one device must get distinct suffixes when the interface numbers exist. A lone port with the same files must keep the plain product string. Finally, two devices with equal product strings must both stay without a suffix, which guards the choice to group by folder.

@@ -2,9 +2,10 @@
  * Lists the serial ports under a device root, using a sysfs root to tell real UARTs from empty
  * ttyS entries and to find a name to show for each. Stable links under serial/by-id come first,
  * each remembered by the device it resolves to. Then each numbered serial device in the device
- * folder is added, with the by-id name of the same device as its hint, or else the USB product
- * string found by climbing its sysfs device path. The list is sorted so that numbers compare by
- * value, and entries with the same path are dropped.
+ * folder is added, with the by-id name of the same device as its hint, or else a name for the USB
+ * device found by climbing its sysfs device path: the product string, or the maker and the USB ids
+ * when there is none. Ports that share one such device also show their interface and port numbers.
+ * The list is sorted so that numbers compare by value, and entries with the same path are dropped.
  */
 #include "link/PortDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,15 @@
 constexpr std::string_view alwaysSerial[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 // The kernel makes these whether or not a UART is there.
 constexpr std::string_view maybeSerial = "ttyS";
-// How far up from a tty's device the USB device with its product name may lie.
-constexpr int UsbProductDepth = 4;
+// How far up from a tty's device the USB device it belongs to may lie.
+constexpr int UsbDeviceDepth = 4;
+
+// What sysfs says about the USB device behind a tty. All of it is empty when none is found.
+struct UsbPort {
+    fs::path device;  // resolved sysfs folder of the USB device, the same for all of its ports
+    std::string name; // what to call the device; may be empty
+    std::string part; // which of the device's ports this is, like "if01-port0"; may be empty
+};
 
 bool isNumbered(std::string_view name, std::string_view prefix) {
     // The prefix alone, such as "ttyS", is not a port: at least one character must follow, and
@@ -43,6 +52,28 @@
     return line;
 }
 
+// The product string is optional in USB, but the vendor and product ids are not, so they stand in
+// for it, after the maker's name if the device gives one.
+std::string usbDeviceName(const fs::path& device) {
+    const std::string product = firstLine(device / "product");
+    if (!product.empty()) return product;
+    const std::string vendorId = firstLine(device / "idVendor");
+    const std::string productId = firstLine(device / "idProduct");
+    if (vendorId.empty() || productId.empty()) return {};
+    const std::string ids = vendorId + ":" + productId;
+    const std::string maker = firstLine(device / "manufacturer");
+    return maker.empty() ? ids : maker + " " + ids;
+}
+
+// Names a port within its USB device the way the by-id links do, like "if01-port0". Either number
+// may be missing.
+std::string usbPartName(const std::string& interfaceNumber, const std::string& portNumber) {
+    std::string part;
+    if (!interfaceNumber.empty()) part = "if" + interfaceNumber;
+    if (!portNumber.empty()) part += (part.empty() ? "port" : "-port") + portNumber;
+    return part;
+}
+
 fs::path canonicalOrEmpty(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
@@ -62,14 +93,21 @@
     return fs::exists(ttyClass / "device", error);
 }
 
-std::string usbProduct(const fs::path& ttyClass, const fs::path& sysRoot) {
+UsbPort usbPortOf(const fs::path& ttyClass, const fs::path& sysRoot) {
     fs::path dir = canonicalOrEmpty(ttyClass / "device");
     const std::string root = canonicalOrEmpty(sysRoot).string();
+    std::string interfaceNumber, portNumber;
     std::error_code error;
     // The climb stops at the depth limit, at a path that cannot be resolved, or once it leaves the
-    // canonical sysfs root, so no product file outside that root is read.
-    for (int depth = 0; depth < UsbProductDepth && !dir.empty() && dir.string().starts_with(root); ++depth) {
-        if (fs::exists(dir / "product", error)) return firstLine(dir / "product");
+    // canonical sysfs root, so no file outside that root is read.
+    for (int depth = 0; depth < UsbDeviceDepth && !dir.empty() && dir.string().starts_with(root); ++depth) {
+        // The first USB device on the way up is the adapter. Those above it are hubs and the host
+        // controller, so the climb ends here even if the adapter has no product string.
+        if (fs::exists(dir / "product", error) || fs::exists(dir / "idVendor", error))
+            return {dir, usbDeviceName(dir), usbPartName(interfaceNumber, portNumber)};
+        // The folders below the adapter are those of the port and of its USB interface.
+        if (portNumber.empty()) portNumber = firstLine(dir / "port_number");
+        if (interfaceNumber.empty()) interfaceNumber = firstLine(dir / "bInterfaceNumber");
         dir = dir.parent_path();
     }
     return {};
@@ -112,6 +150,8 @@
 std::vector<DiscoveredPort> discoverPorts(const std::string& devRoot, const std::string& sysRoot) {
     std::vector<DiscoveredPort> ports;
     std::map<fs::path, std::string> byIdNameOf; // resolved device -> its stable name
+    // USB device -> the ports named after it, each as its index in ports and its part name
+    std::map<fs::path, std::vector<std::pair<std::size_t, std::string>>> usbPartsOf;
     std::error_code error;
 
     const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
@@ -131,11 +171,23 @@
         std::string hint;
         // A device already listed under by-id is found by its resolved path, so both of its
         // entries carry the same by-id name.
-        if (const auto it = byIdNameOf.find(canonicalOrEmpty(entry.path())); it != byIdNameOf.end())
+        if (const auto it = byIdNameOf.find(canonicalOrEmpty(entry.path())); it != byIdNameOf.end()) {
             hint = it->second;
-        else
-            hint = usbProduct(fs::path(sysRoot) / "class" / "tty" / name, sysRoot);
+        } else {
+            const UsbPort usb = usbPortOf(fs::path(sysRoot) / "class" / "tty" / name, sysRoot);
+            hint = usb.name;
+            // The size now is the index that the entry gets below.
+            if (!hint.empty()) usbPartsOf[usb.device].emplace_back(ports.size(), usb.part);
+        }
         ports.push_back({entry.path().string(), hint});
+    }
+
+    // Ports of one adapter would all show the same name, so each also shows which part it is. This
+    // must come before the sort, which makes the indexes stale.
+    for (const auto& [device, parts] : usbPartsOf) {
+        if (parts.size() < 2) continue;
+        for (const auto& [index, part] : parts)
+            if (!part.empty()) ports[index].hint += " (" + part + ")";
     }
 
     std::sort(ports.begin(), ports.end(),
